Users of portavo-cli have to type every subcommand and option by hand, although the command table already holds each name and synopsis. Please add a subcommand `completion bash` that prints a bash completion script. After `eval "$(portavo-cli completion bash)"`, the first word should complete to the subcommand names, and a later word starting with a dash to the options in that subcommand's synopsis. Other words should still complete to file names. The script must follow the table, so that it cannot drift from it. Wrong usage should return 2. The new subcommand joins the table; existing entries stay as they are.

The table behind commands() carries a name, a synopsis, a summary and a handler for each subcommand. The names and synopses are what a shell needs in order to complete a command line, but today the synopses serve people only: the comment at the table calls them the text that the help output shows. I find no handler here that turns them into something a shell can load, so a user reads the help and then types `--page` or `--json` in full.

I want the script to be generated from the table rather than kept as a separate shell file. A hand-written file would repeat each name and option, and it would go stale as soon as someone changed a synopsis. Adding a list of options to the Command struct would be cleaner in principle, but that struct is declared in the header and the same options would then stand twice in each entry. The synopsis is already maintained, so I read the options from there.

The helper optionen collects the option words of one synopsis with a regular expression. It accepts one or two dashes followed by a lower-case letter and then further lower-case letters or dashes. The lookbehind stops it from starting in the middle of a word or a run of dashes. Placeholders such as FILE, N and OUT.csv begin with no dash, so they are never taken. The synopsis `show FILE [--json]` gives just `--json`, and `export FILE [--page N] [-o OUT.csv]` gives `--page` and `-o`, in that order. The brackets stay out because they are neither letters nor dashes.

runCompletion belongs next to the table and not in a command file of its own, because it opens no terminal file and talks to no bus; its only input is commands(). It can be a static function, since nothing but the table needs its address. Calling commands() from inside a handler that the table itself holds is safe: the handler runs only after someone has fetched it from the table, and by then the function-local static is fully initialized. The call returns the existing instance and does not re-enter the initialization.

The generated function separates three situations. At the first word after the program name it offers the subcommand names. At a later word that begins with a dash it looks up the subcommand in a case statement and offers its options. Everywhere else the word list stays empty, and `complete -o default` makes bash fall back to file names. That fallback matters because commands such as show and import take a file: offering options for an empty word would hide the files that the user is most likely looking for. The values of options are not completed specially; they get the same file name fallback.

As an example, take `portavo-cli completion bash`. Today the table has no entry named completion, so main.cpp, which walks commands(), probably rejects the word as an unknown command. With the new entry the handler writes the script to out and returns 0, and the script contains the line `export) words="--page -o" ;;` inside the case statement. Once the script is loaded, typing `portavo-cli export liste.S2D --p` and pressing Tab gives `--page`. The completion entry's own synopsis, `completion bash`, names no option, so optionen returns an empty list and no case line is written for it.

The argument check is strict. The handler first asks hilfeVerlangt, as other handlers do, so `completion --help` prints a short text that includes the eval line and returns 0. After that it wants exactly one argument, and that argument must be `bash`. No argument at all, `completion zsh` and `completion bash extra` each write one message to err and return 2, which is the status that the header gives for wrong usage. Nothing goes to out in those cases, so an eval around a mistyped call evaluates an empty string. I keep the shell name as a required argument so that another shell can be added later without changing the meaning of a call that people have put into their startup files.

For loading I recommend `eval` in the help text rather than `source` with process substitution, because the latter does not work reliably in old bash versions. The script registers the name portavo-cli. Someone who installs the program under a different name has to adapt the last line, which I accept, because a handler receives only its arguments and not the program name.

Two comments need to follow. The one at the top of the file says that the handlers are only declared here, which is no longer true for runCompletion. The one at the table should say that a synopsis now also feeds completion, because an option left out of a synopsis will silently be missing in the shell. Callers that iterate over commands() see one more element at the end, so the help overview probably gains one entry; the entries before it keep their order and text.

A test should call the handler through the table with `bash` and check for status 0, for the names show and completion in the first word list, and for the exact export line. It should also check that an empty argument list and `zsh` return 2 with an empty out and a non-empty err. Running the output through `bash -n` would be a cheap way to catch a quoting mistake in the string literals, if the test environment has bash.

@@ -1,11 +1,14 @@
 /*
  * Collects every portavo-cli subcommand in one table of name, synopsis, one-line summary and
- * handler function. The handlers are only declared here and are defined in the other command
- * files, so the table can hold their addresses. commands() builds the table once, on its first
- * call, and hands out the same instance each time. hilfeVerlangt is the shared "--help"/"-h" check
- * that the handlers call before they parse anything else.
+ * handler function. All handlers but runCompletion are only declared here and are defined in the
+ * other command files, so the table can hold their addresses. runCompletion stands here because it
+ * writes its bash completion script from the table itself. commands() builds the table once, on its
+ * first call, and hands out the same instance each time. hilfeVerlangt is the shared "--help"/"-h"
+ * check that the handlers call before they parse anything else.
  */
 #include "cli/Befehlstabelle.h"
+
+#include <QRegularExpression>
 
 // Busbefehle.cpp
 int runScan(const QStringList &args, QTextStream &out, QTextStream &err);
@@ -30,6 +33,23 @@
 int runExport(const QStringList &args, QTextStream &out, QTextStream &err);
 int runImport(const QStringList &args, QTextStream &out, QTextStream &err);
 
+static const char CompletionHilfe[] =
+    "completion bash\n"
+    "  prints a bash completion script for portavo-cli; to load it:\n"
+    "  eval \"$(portavo-cli completion bash)\"\n";
+
+// The option words ("--json", "-o") that a synopsis names, in its order. Placeholders and fixed
+// values have no leading dash and are left out.
+static QStringList optionen(const QString &synopsis)
+{
+    static const QRegularExpression muster(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
+    QStringList worte;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(synopsis);
+    while (treffer.hasNext())
+        worte << treffer.next().captured();
+    return worte;
+}
+
 // Matches only whole arguments "--help" or "-h", at any position, even where they stand as another
 // option's value; "--help=x" does not count. A caller that gets true should return at once.
 bool hilfeVerlangt(const QStringList &args, QTextStream &out, const char *hilfe)
@@ -40,13 +60,47 @@
     return true;
 }
 
+// completion bash: the script offers the command names as first word and a command's options for a
+// later word with a leading dash. For all other words bash falls back to file names.
+static int runCompletion(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (hilfeVerlangt(args, out, CompletionHilfe))
+        return 0;
+    if (args.size() != 1 || args.first() != QStringLiteral("bash")) {
+        err << "completion: expected exactly one argument: bash\n";
+        return 2;
+    }
+    QStringList namen;
+    for (const Command &c : commands())
+        namen << c.name;
+    out << "_portavo_cli()\n"
+           "{\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        words=\"" << namen.join(QLatin1Char(' ')) << "\"\n"
+           "    elif [[ \"$cur\" == -* ]]; then\n"
+           "        case \"${COMP_WORDS[1]}\" in\n";
+    for (const Command &c : commands()) {
+        const QStringList worte = optionen(c.synopsis);
+        if (!worte.isEmpty())
+            out << "        " << c.name << ") words=\"" << worte.join(QLatin1Char(' ')) << "\" ;;\n";
+    }
+    out << "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=( $(compgen -W \"$words\" -- \"$cur\") )\n"
+           "}\n"
+           "complete -o default -F _portavo_cli portavo-cli\n";
+    return 0;
+}
+
 // Returns a reference to a function-local static, so the table lives until the program ends and
 // callers can keep pointers into it.
 const QVector<Command> &commands()
 {
     // A function-local static is initialized once, on the first call, and that initialization is
     // thread-safe in C++11 and later. Each synopsis and summary here is the text the help output
-    // shows for its command.
+    // shows for its command. runCompletion takes the options from the synopsis, so an option that
+    // is missing there is not completed in the shell either.
     static const QVector<Command> table = {
         {QStringLiteral("show"), QStringLiteral("show FILE [--json]"),
          QStringLiteral("print a terminal file (.S2D/.S3D/.S4D) with its lists, texts and cards"), runShow},
@@ -92,6 +146,8 @@
          QStringLiteral("the lists of a terminal file (or the cards of page N) as CSV"), runExport},
         {QStringLiteral("import"), QStringLiteral("import FILE IN.csv [--page N]"),
          QStringLiteral("take CSV rows into a terminal file; any faulty row refuses the whole file"), runImport},
+        {QStringLiteral("completion"), QStringLiteral("completion bash"),
+         QStringLiteral("print a bash completion script for these commands (completion --help)"), runCompletion},
     };
     return table;
 }
